The notice viewer states several things more than once. The window title is spelled out in two places, the "notices seen" time is stamped by two identical statements, and every list column repeats the same accessor code. The detail fields test for a selected row separately, and the constructor and the registration carry inline code that hides what they set up.

Please simplify the file so that each of these is stated once and the constructor and registration read as short summaries. Behaviour must stay exactly as it is: same columns and order, title, company keys, seen-time stamps, and reload on reopening.

The constructor does several jobs inline. It sets the title, reads two company keys from the first entry of App().ComInfoList, spells out seven list columns, and creates the two fields for the selected notice. None of this is wrong, but a reader has to get through a block of near-identical column lambdas before the layout becomes clear. My aim is to reduce that noise without changing anything a user or a caller can observe.

The columns are the plainest repetition. Each one pairs a header with a lambda that takes a const NoticeRow & and returns one member. The seven lambdas differ only in the member name, and all seven members (upDate, upTime, title, text, userNo, userName and fileLoc) are QString fields of the same struct. That makes a pointer to member the natural parameter: a small textColumn function takes the header and a QString NoticeRow::* and builds the RowListModel column from them.

I consider changing RowListModel itself to accept member pointers, but that template serves other grids and its header is outside this change. A file-local function gives the same brevity here. The cell remains a std::function returning QVariant, as Column declares it, so the model sees the same kind of object as before. The alignRight flag keeps its default of false, because the function leaves it out just as the present code does.

For a concrete case, take a notice whose upDate is "2024-05-01" and whose title is "Road closed". Today column 0 returns r.upDate and column 2 returns r.title, so the display role yields those two strings. With the member pointer, column 0 evaluates r.*field with field set to &NoticeRow::upDate, and column 2 does so with &NoticeRow::title. The lambda's return type still deduces to QString by value, so the QVariant conversion and the displayed text are identical.

The whole column list then moves into makeNoticeModel, which takes the parent object. The constructor keeps one line for the model, and ui::pickList still follows directly, so the view receives its model at the same point. The model's parent remains the window, which means its lifetime does not change either.

The key reading is the other block worth lifting out. It runs only when the company list is not empty, takes the first company's key, and asks GetGroupMasterCom for the group master's key. I want a function that returns a NoticeViewerKeys with those two members filled and an early return for the empty list. Assigning its result to keys_ is safe in the constructor: keys_ is freshly default-constructed there, and the block reads nothing from it. The call must stay after SetDBConnection, because GetGroupMasterCom runs on that connection.

With no company loaded, the present code skips the block and leaves ownKey and groupMasterKey as empty strings. The function returns a default NoticeViewerKeys in that case, so the same two members are empty and the window still opens. With one company whose key is "1001000", ownKey becomes "1001000" either way, and groupMasterKey holds whatever GetGroupMasterCom writes. The work group number is still passed as QString::number(own.f_grp_no).

In showSelected the row is checked against the bounds once, but the resulting flag is then tested twice, once for the title and once for the text. Both tests exist only to substitute an empty string. QVector::value already offers that: for an index out of range it returns a default-constructed element. A default NoticeRow has null QString members, which is exactly what the QString() alternatives supply now.

Suppose the list holds two notices. If the current row is 1, both forms show the second notice's title and text. If nothing is current, currentIndex().row() is -1: today has is false and both fields are cleared, while value(-1) gives an empty NoticeRow and clears them as well. A row equal to the size behaves the same way. The cost is a copy of one NoticeRow, which is cheap because its strings are implicitly shared, and the copy also avoids holding a reference into the model.

The seen-time stamp is one statement written in both changeEvent and closeEvent. A one-line stampSeen function keeps the format and the clock source in a single place, so the two events cannot drift apart. The conditions around it stay where they are: changeEvent still stamps only on an ActivationChange that leaves the window active, and closeEvent still stamps unconditionally, before the timer stops. I do not want to hide either condition inside the function, since that is where the two events genuinely differ.

The title text appears in the constructor and again in the registration. The registry uses its own copy only when a window gives itself no title, so a mismatch would be easy to miss. One constant, kViewerTitle, serves both. It is a namespace-scope QString, so it has to be initialised before registration runs. RegisterNoticeViewer is called from the subsystem's registration code and from the tests, and I expect both run after static initialisation, but that is the one assumption here worth checking.

The registration passes two lambdas nested deep inside a braced initialiser, which makes a simple statement about a single-instance window look complicated. Naming them createViewer and reloadViewer turns it into one line. Their signatures match WindowFactory and WindowReopen, so the conversion to std::function works as it does for the lambdas. The explanation of why reopening must call disp_vac directly belongs with reloadViewer, and so does the qobject_cast that guards it.

Both detail fields are created and then made read-only in the same two steps, so a small template over ui::make covers them. Only edt_Title needs setAutoFillBackground, so that call stays in the constructor. I keep the creation order of cxGrid, edt_Title and mmo_Text, because Qt derives the default tab order from it, and I keep the object names because tests find widgets by them. The public members and the header do not change, which is why all the new helpers sit in the file's unnamed namespace and not in the class.

A test should pin down the observable results, not the helpers. Useful checks are the seven headers in order with a distinct value in each field of a row, since a swapped member pointer would compile without complaint. The selected notice's title and text should appear and then clear when an empty list is loaded. With the clock frozen, NoticeSeenTime should be set on closing, and asking for the open window again should reload its list while the same instance is kept.

@@ -33,6 +33,63 @@
 namespace {
 
 const QColor kLightCyan(200, 255, 255);
+// The title the window gives itself and the one it is registered with.
+const QString kViewerTitle = QStringLiteral("공지 사항");
+
+using NoticeListModel = RowListModel<NoticeRow>;
+
+// A column of the list that shows one text field of a notice.
+NoticeListModel::Column textColumn(const QString &header, QString NoticeRow::*field) {
+  return {header, [field](const NoticeRow &r) { return r.*field; }};
+}
+
+// The list's model with its columns, still without rows.
+NoticeListModel *makeNoticeModel(QObject *parent) {
+  return new NoticeListModel({textColumn(QStringLiteral("등록일자"), &NoticeRow::upDate),
+                              textColumn(QStringLiteral("등록시간"), &NoticeRow::upTime),
+                              textColumn(QStringLiteral("제목"), &NoticeRow::title),
+                              textColumn(QStringLiteral("내용"), &NoticeRow::text),
+                              textColumn(QStringLiteral("사번"), &NoticeRow::userNo),
+                              textColumn(QStringLiteral("등록자명"), &NoticeRow::userName),
+                              textColumn(QStringLiteral("파일명"), &NoticeRow::fileLoc)},
+                             parent);
+}
+
+// A named field of the selected notice, which the user reads but does not edit.
+template <class W>
+W *makeReadOnly(QAnyStringView name, QWidget *parent) {
+  W *field = ui::make<W>(name, parent);
+  field->setReadOnly(true);
+  return field;
+}
+
+// The keys of the own company and its group master; both stay empty when no company is loaded.
+NoticeViewerKeys readFixedKeys(DbConnection &db) {
+  NoticeViewerKeys keys;
+  if (App().ComInfoList.isEmpty()) return keys;
+  const TCom_Info &own = App().ComInfoList[0];
+  keys.ownKey = own.ComKey.str();
+  GetGroupMasterCom(db, QString::number(own.f_grp_no), keys.groupMasterKey);
+  return keys;
+}
+
+// Records now as the time the notices were last seen.
+void stampSeen() {
+  App().NoticeSeenTime = Clock::timeText();
+}
+
+// The registration's factory: a new viewer, shown.
+QObject *createViewer(QWidget *owner, const WindowArgs &) {
+  auto *w = new Tfrm_DRAV2_S97(owner);
+  w->show();
+  return w;
+}
+
+// Runs when the open viewer is asked for again. A window that is already visible gets no new
+// showEvent, so the refresh has to be called directly.
+void reloadViewer(QObject *window, const WindowArgs &) {
+  if (auto *w = qobject_cast<Tfrm_DRAV2_S97 *>(window)) w->disp_vac();
+}
 
 // Falls back from the chosen company to the first one, and to an empty key when no company is
 // loaded, so it may be called without a test.
@@ -47,38 +104,23 @@
 
 Tfrm_DRAV2_S97::Tfrm_DRAV2_S97(QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frm_DRAV2_S97"));
-  setWindowTitle(QStringLiteral("공지 사항"));
+  setWindowTitle(kViewerTitle);
   setAttribute(Qt::WA_DeleteOnClose);
   if (owner) setWindowIcon(owner->windowIcon());
   SetDBConnection(0, db_);
-  // The keys of the own company and its group master are read once here; with no company loaded
-  // this step is skipped and the window still opens.
-  if (!App().ComInfoList.isEmpty()) {
-    const TCom_Info &own = App().ComInfoList[0];
-    keys_.ownKey = own.ComKey.str();
-    GetGroupMasterCom(db_, QString::number(own.f_grp_no), keys_.groupMasterKey);
-  }
+  // Read once here, on the connection just set up; the window opens without a company too.
+  keys_ = readFixedKeys(db_);
 
   auto *root = new QVBoxLayout(this);
   root->setContentsMargins(2, 2, 2, 2);
   root->setSpacing(2);
   cxGrid = ui::make<QTableView>("cxGrid", this);
-  using Col = RowListModel<NoticeRow>::Column;
-  model = new RowListModel<NoticeRow>({Col{QStringLiteral("등록일자"), [](const NoticeRow &r) { return r.upDate; }},
-                                       Col{QStringLiteral("등록시간"), [](const NoticeRow &r) { return r.upTime; }},
-                                       Col{QStringLiteral("제목"), [](const NoticeRow &r) { return r.title; }},
-                                       Col{QStringLiteral("내용"), [](const NoticeRow &r) { return r.text; }},
-                                       Col{QStringLiteral("사번"), [](const NoticeRow &r) { return r.userNo; }},
-                                       Col{QStringLiteral("등록자명"), [](const NoticeRow &r) { return r.userName; }},
-                                       Col{QStringLiteral("파일명"), [](const NoticeRow &r) { return r.fileLoc; }}},
-                                      this);
+  model = makeNoticeModel(this);
   ui::pickList(cxGrid, model);
   root->addWidget(cxGrid, 3);
-  edt_Title = ui::make<QLineEdit>("edt_Title", this);
-  edt_Title->setReadOnly(true);
+  edt_Title = makeReadOnly<QLineEdit>("edt_Title", this);
   edt_Title->setAutoFillBackground(true);
-  mmo_Text = ui::make<QPlainTextEdit>("mmo_Text", this);
-  mmo_Text->setReadOnly(true);
+  mmo_Text = makeReadOnly<QPlainTextEdit>("mmo_Text", this);
   root->addWidget(edt_Title);
   root->addWidget(mmo_Text, 2);
   edt_Title->installEventFilter(this);
@@ -118,10 +160,10 @@
 }
 
 void Tfrm_DRAV2_S97::showSelected() {
-  const int row = cxGrid->currentIndex().row();
-  const bool has = row >= 0 && row < model->rows().size();
-  edt_Title->setText(has ? model->rows()[row].title : QString());
-  mmo_Text->setPlainText(has ? model->rows()[row].text : QString());
+  // Without a selected row value() gives an empty notice, which clears both fields.
+  const NoticeRow selected = model->rows().value(cxGrid->currentIndex().row());
+  edt_Title->setText(selected.title);
+  mmo_Text->setPlainText(selected.text);
 }
 
 void Tfrm_DRAV2_S97::blink() {
@@ -141,12 +183,12 @@
   QWidget::changeEvent(event);
   // ActivationChange arrives on losing activation too; the isActiveWindow test lets just the gain
   // set the time.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) App().NoticeSeenTime = Clock::timeText();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) stampSeen();
 }
 
 void Tfrm_DRAV2_S97::closeEvent(QCloseEvent *event) {
   // Stamped again, since the window may have stayed active long after the stamp of its activation.
-  App().NoticeSeenTime = Clock::timeText();
+  stampSeen();
   Timer_Blink->stop();
   db_.close();
   QWidget::closeEvent(event);
@@ -168,17 +210,7 @@
 }
 
 void RegisterNoticeViewer() {
-  RegisterWindowFactory({kNoticeViewerClass, QStringLiteral("공지 사항"), WindowUse::Single,
-                         [](QWidget *owner, const WindowArgs &) -> QObject * {
-                           auto *w = new Tfrm_DRAV2_S97(owner);
-                           w->show();
-                           return w;
-                         },
-                         [](QObject *window, const WindowArgs &) {
-                           // A window that is already visible gets no new showEvent, so the
-                           // refresh has to be called directly.
-                           if (auto *w = qobject_cast<Tfrm_DRAV2_S97 *>(window)) w->disp_vac();
-                         }});
+  RegisterWindowFactory({kNoticeViewerClass, kViewerTitle, WindowUse::Single, createViewer, reloadViewer});
 }
 
 }  // namespace drav
